The Currency tests check amounts below zero less closely than those above it. The only finite amount past the lower end that the conversion from double must refuse is far outside the range, ties in decimal digits are not tried with a negative sign, and an overflow in compound subtraction goes unchecked. A sign mistake in rounding or at the lower limit could therefore go unnoticed in money amounts. Please cover these cases, check that a refused compound operation leaves the running total as it was, and make a failing decimal case identifiable by its sign and exponent too.

The range of Currency is not symmetric: kMin lies one ten-thousandth further from zero than kMax. Code that handles sign and magnitude separately can easily go wrong at exactly that point. The present checks look closely at the upper end and only loosely at the lower one. FromDouble must refuse 922337203685477.625, which is the very next double above an accepted amount, but the finite negative amount beside it is -1e15. A lower limit placed wrongly at about -9.5e14 would still pass.

The neighbouring double on the negative side is -922337203685477.625. In ten-thousandths it is about 450 counts beyond kMin, so it has to raise EOverflow just as its positive twin does. The extra ten-thousandth at the lower end makes no difference here, because doubles of this size are 0.125 apart. That makes it a safe expectation, and a much sharper one than -1e15, which I keep.

TryFromDecimal can go closer, because its input is exact. The digits 92233720368547758085 with exponent 15 stand for a magnitude of 9223372036854775808.5 ten-thousandths. With a negative sign the half goes to the even neighbour, which is kMin, so the call has to succeed. With 51 instead of 5 after the nineteenth digit, the value is just past the half, rounds to a magnitude ending in 809, and must be refused. The magnitude 9223372036854775807.5 also rounds to the even 808, which fits below zero although it would not fit above. These three rows tell a range check made after rounding with the right sign from one made too early or against the wrong limit.

The small cases belong there as well. The digits 15 with exponent -3 give 2 when positive, so the negative row expects -2, and 500001 with exponent -4 gives 1 and -1 in the same way. I also include a negative 2.5 ten-thousandths, which goes to -2, a negative half, which goes to 0, and empty digits with a negative sign, which are simply zero. The refused row relies on the existing start value of -7 to show that the result is left untouched.

Once the same digits occur with both signs, the current trace is too thin. SCOPED_TRACE(c.digits) prints 15 for the positive row and would print 15 for the negative one too. I build the trace from sign, digits and exponent, so these two rows read 0.15E-3 and -0.15E-3. That matches the convention of TryFromDecimal, where the decimal point stands before the first digit, and it needs no extra field in the table.

In the arithmetic test, compound addition is checked for overflow at kMax, but compound subtraction is not checked at kMin. I add that check on a named variable, because a temporary cannot show what happens to the left operand. Both compound operators assign only the result of the plain operator, so an exception comes before the assignment and the total must still be kMin. I also check that the limits themselves can be reached: kMin + 1 minus 1 is kMin, and -1 minus kMin is exactly kMax. An overflow test that is one too strict would fail there.

For ordinary amounts I prefer a loop to more table rows. Both rounding rules, halves to even and halves away from zero, are symmetric about zero, so a negative amount must give the negated result of the positive one. Taking i / 100000 for i from 0 to 20000 gives decimals with five places, and each i ending in 5 is a tie for FromDouble. The same i used as a count of ten-thousandths is a tie for RoundToCents whenever it ends in 50. The first pass also hands FromDouble a negative zero.

This loop compares the two signs with each other and does not by itself prove which rule applies, so it complements checks with fixed results and cannot replace them. A fixed sequence is enough, since it reaches the ties by construction and a failure names its i. The introductory comment already explains the two rounding rules, so the symmetry belongs there too. Currency itself needs no change, because every expectation follows from the rounding and range rules it already promises.

@@ -3,7 +3,8 @@
  * Tables of inputs pin down rounding and the limits of the range, a random run checks the way to a
  * double and back, and the rest covers arithmetic, order and rounding to cents. Two rounding rules
  * meet here: conversion sends halves to the even neighbour, RoundToCents sends them away from
- * zero. The tests share nothing but the two range constants.
+ * zero. Under both, a negative amount gives the mirror image of the positive one. The tests share
+ * nothing but the two range constants.
  */
 #include "platform/os/Currency.h"
 
@@ -55,6 +56,9 @@
   // Doubles of this size are 0.125 apart, so this is the next one above 922337203685477.5, which
   // the test before still accepts.
   EXPECT_THROW(Currency::FromDouble(922337203685477.625), EOverflow);
+  // The range reaches one ten-thousandth further below zero, far less than the gap between two
+  // doubles, so the negative twin is refused as well.
+  EXPECT_THROW(Currency::FromDouble(-922337203685477.625), EOverflow);
   EXPECT_THROW(Currency::FromDouble(-1e15), EOverflow);
   EXPECT_THROW(Currency::FromDouble(std::numeric_limits<double>::infinity()), EOverflow);
   EXPECT_THROW(Currency::FromDouble(-std::numeric_limits<double>::infinity()), EOverflow);
@@ -84,9 +88,20 @@
       {false, "500001", -4, true, 1},   // 0.0000500001
       {false, "1", 16, false, 0},       // 1E15
       {false, "1", -400, true, 0},
+      // Below zero the range ends at an even count, so a half beyond it still comes back to kMin.
+      {true, "92233720368547758075", 15, true, kMin},    // half, goes to the even kMin
+      {true, "92233720368547758085", 15, true, kMin},    // half, kept even
+      {true, "922337203685477580851", 15, false, 0},     // over the half, out of range
+      {true, "", 0, true, 0},
+      {true, "5", -4, true, 0},         // -0.00005
+      {true, "15", -3, true, -2},       // -0.00015
+      {true, "25", -3, true, -2},       // -0.00025
+      {true, "500001", -4, true, -1},   // -0.0000500001
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.digits);
+    // Some digits stand in the table with both signs, so the trace gives the whole number.
+    SCOPED_TRACE(testing::Message() << (c.negative ? "-0." : "0.") << c.digits << "E"
+                                    << c.exponent);
     // The odd start value shows that a refused number leaves the result untouched.
     Currency result{-7};
     ASSERT_EQ(Currency::TryFromDecimal(c.negative, c.digits, c.exponent, result), c.ok);
@@ -133,6 +148,15 @@
   // The negation of kMin is one more than kMax, so even subtracting from zero overflows.
   EXPECT_THROW(Currency{0} - Currency{kMin}, EIntOverflow);
   EXPECT_THROW(Currency{kMax} += Currency{1}, EIntOverflow);
+
+  // The limits themselves are still amounts that a difference may reach.
+  EXPECT_EQ((Currency{kMin + 1} - Currency{1}).Value, kMin);
+  EXPECT_EQ((Currency{-1} - Currency{kMin}).Value, kMax);
+  // A refused step leaves the running total as it was.
+  Currency total{kMin};
+  EXPECT_THROW(total -= Currency{1}, EIntOverflow);
+  EXPECT_THROW(total += Currency{-1}, EIntOverflow);
+  EXPECT_EQ(total.Value, kMin);
 }
 
 // To the cent as the money picture shows the amount, so that what is summed is what is read.
@@ -170,5 +194,15 @@
   }
 }
 
+TEST(Currency, NegativeAmountsRoundAsTheMirrorOfPositiveOnes) {
+  // As hundred-thousandths, every i that ends in 5 is a tie for FromDouble; as ten-thousandths,
+  // every i that ends in 50 is one for RoundToCents. The first pass converts a negative zero.
+  for (int64_t i = 0; i <= 20000; ++i) {
+    const double amount = static_cast<double>(i) / 100000;
+    ASSERT_EQ(Currency::FromDouble(-amount).Value, -Currency::FromDouble(amount).Value) << i;
+    ASSERT_EQ(RoundToCents(Currency{-i}).Value, -RoundToCents(Currency{i}).Value) << i;
+  }
+}
+
 }  // namespace
 }  // namespace orv
